The control track tests promise sampling at, between and outside the keys for each control type, but they fall short. Scale, ScaleFloat and TransformNoScale tracks have no case. Integer and Vector2D tracks are never sampled outside their keys. Bool and rotator tracks are not sampled before the first key, and Euler transforms are checked only half way, with no change of scale. A mistake in one of these types could bend an animated rig unnoticed. Please cover these cases, including integers that fall below zero and a bool that switches off again. Existing expectations should stay.

The contract I am testing is short. FQVControlTrack::Evaluate blends linearly between the keys around the frame and holds the end values outside them. How that blend works depends on ControlType, because a FRigControlValue is only a block of floats that each type reads in its own layout. A type without its own sampling case can therefore go wrong while its neighbours still pass. That is why I want gaps closed per type instead of adding more frames to types that are already well pinned.

ERigControlType has ScaleFloat next to Float, Scale next to Position, and TransformNoScale next to Transform. Each of these shares a storage layout or a blend with a relative, so it is probably handled in the same branch of Evaluate. That is also the easy mistake to make: if one label is missing from a switch, the type falls into whatever the default does. One small track per type is enough to notice this.

For ScaleFloat I use keys at frame 2 with 1 and at frame 10 with 3. Frame 4 is a quarter of the way, so the value is 1 + 0.25 * 2 = 1.5. Starting at frame 2 rather than 0 matters, because an evaluation that divided the frame by the last key's frame would give 0.4 of the way and 1.8 instead. The same track is sampled at both keys, before the first and after the last.

The Counter track for integers rises from 0 to 3, and its three checks are at frames 1, 2 and 0.5, all between the keys. They show rounding of positive values only. Truncation would already fail there, since 0.75 must give 1, but adding a half and then truncating towards zero would pass every one of them. That shortcut only goes wrong below zero.

So I add an integer track that falls from 2 to -4 over eight frames, which is -0.75 per frame. At frame 5 the linear value is 2 - 3.75 = -1.75, and the nearest integer is -2. Adding a half and truncating gives -1 there, so the new check separates the two. At frame 3 the value is -0.25 and must give 0, where a floor would give -1. I leave out frame 2, whose value is exactly 0.5, and more generally any negative half, because the direction of such ties is a separate decision that these cases need not settle. The same track then pins the held ends, 2 before the first key and -4 after the last.

The Switch track for bools goes from false to true and is sampled at 9.99, 10 and 11. It never looks before the first key, and because it starts at false, a default value would be indistinguishable from a held one in any case. A second track, with true at frame 2, false at 6 and true again at 8, fixes both points. Frame 0 must give true, which an all-zero value cannot produce. Frame 5.99 is still true, 6 and 7.5 are false, and 8 and 20 are true. An evaluation that only ever compared the first and last keys would fail in the middle.

For Scale I sample a track from (1, 1, 1) to (3, 0.5, 1) over eight frames. Frame 2 gives (1.5, 0.875, 1): one component grows, one shrinks and one stays. The Position checks just above it already show the pattern through GetVectorFromControlValue, so the new lines follow that. The Vector2D track Plane is sampled only at its middle, (2, 2), so I add its ends: (1, -1) before the first key and (3, 5) after the last. I compare X and Y separately, because a Vector2D value is stored as three floats and I have no reason to pin the unused third one.

For rotators, the Mixed track already checks that the yaw held after the last key is 340 as written. I extend that sample with its pitch of 30 and roll of 40, and add a sample before the first key, which must give pitch 10, yaw 20 and roll -40. The angles are distinct, so a swap between them would show up. The tolerance stays at 1e-4, like the checks around it, since the angles are stored in single precision.

The Euler track gives both of its keys unit scale, so no check on it could tell whether scale is blended. I change the scale of its second key to (3, 1, 1) instead of building another track. The existing expectations on yaw and location do not depend on scale, so they keep their values of 135 and (0, 1, 0). Half way, the scale must then be (2, 1, 1), where before it would have been (1, 1, 1) whether or not it was blended. Frame -1 gives a yaw of 0 and the unit scale, and frame 3 gives a yaw of 270, the written angle and not the equivalent -90, together with the scale (3, 1, 1).

TransformNoScale gets a test of its own, since it has both a rotation as a quaternion and a location but nothing else. The track goes from location (2, 0, 0) without rotation to (2, 8, -4) turned 90 degrees about Z, over four frames. At frame 2 the location is (2, 4, -2) and the rotation is AboutZ(45). The first key's X of 2 is deliberate: a value that came back as zeros or as the identity would not match it.

I sample that rotation half way and not at a quarter. Half way, a slerp and a normalised linear blend agree, so this check says the rotation is blended and normalised but does not fix which method is used. The declaration of Evaluate only says that values blend linearly, and I prefer not to expect more from this type than that. A raw component blend without normalisation still fails, because its length at the middle is about 0.92. If slerp should be a promise for this type too, a quarter sample can be added once that is confirmed in Evaluate.

I considered one generic helper that takes a track and its expected first and last values and checks the ends for every type. It would need a way to read and compare each layout, so it would amount to a set of overloads longer than the checks it replaces, and a failure would point into the helper instead of at the frame and type concerned. Direct checks with the arithmetic in a comment are how these tests already read, and I keep to that.

I also leave out a track without keys. The declaration says nothing about what Evaluate returns then, and an expectation there would invent a contract. What remains is all derived from the declared behaviour, and every expected number is either a key's own value or a blend that can be worked out by hand. Nothing outside the tests has to change, because MakeTrack already accepts any type that FRigControlValue::Make converts, and FTransformNoScale is one of them.

@@ -51,6 +51,15 @@
 	const FQVControlTrack Single = MakeTrack<float>(ERigControlType::Float, {{3.0, 7.f}});
 	EXPECT_FLOAT_EQ(Single.Evaluate(-1.0).Get<float>(), 7.f);
 	EXPECT_FLOAT_EQ(Single.Evaluate(9.0).Get<float>(), 7.f);
+
+	// A float scale blends as a float does; frame 4 is a quarter of the way from 2 to 10, so
+	// 1 + 0.25 * 2 = 1.5.
+	const FQVControlTrack Growth = MakeTrack<float>(ERigControlType::ScaleFloat, {{2.0, 1.f}, {10.0, 3.f}});
+	EXPECT_FLOAT_EQ(Growth.Evaluate(2.0).Get<float>(), 1.f);
+	EXPECT_FLOAT_EQ(Growth.Evaluate(4.0).Get<float>(), 1.5f);
+	EXPECT_FLOAT_EQ(Growth.Evaluate(10.0).Get<float>(), 3.f);
+	EXPECT_FLOAT_EQ(Growth.Evaluate(-1.0).Get<float>(), 1.f);
+	EXPECT_FLOAT_EQ(Growth.Evaluate(12.0).Get<float>(), 3.f);
 }
 
 TEST(ControlTrack, IntegersRoundAndBoolsStep)
@@ -62,11 +71,32 @@
 	EXPECT_EQ(Counter.Evaluate(2.0).Get<int32>(), 2); // 1.5 rounds up
 	EXPECT_EQ(Counter.Evaluate(0.5).Get<int32>(), 0); // 0.375
 
+	// Below zero the nearest integer still wins: from 2 to -4 the linear value falls by 0.75 per
+	// frame.
+	const FQVControlTrack Falling = MakeTrack<int32>(ERigControlType::Integer, {{0.0, 2}, {8.0, -4}});
+	EXPECT_EQ(Falling.Evaluate(0.0).Get<int32>(), 2);
+	EXPECT_EQ(Falling.Evaluate(1.0).Get<int32>(), 1);  // 1.25
+	EXPECT_EQ(Falling.Evaluate(3.0).Get<int32>(), 0);  // -0.25
+	EXPECT_EQ(Falling.Evaluate(5.0).Get<int32>(), -2); // -1.75
+	EXPECT_EQ(Falling.Evaluate(8.0).Get<int32>(), -4);
+	// The ends are held.
+	EXPECT_EQ(Falling.Evaluate(-3.0).Get<int32>(), 2);
+	EXPECT_EQ(Falling.Evaluate(20.0).Get<int32>(), -4);
+
 	// A bool keeps the earlier key's value until the frame reaches the next key.
 	const FQVControlTrack Switch = MakeTrack<bool>(ERigControlType::Bool, {{0.0, false}, {10.0, true}});
 	EXPECT_FALSE(Switch.Evaluate(9.99).Get<bool>());
 	EXPECT_TRUE(Switch.Evaluate(10.0).Get<bool>());
 	EXPECT_TRUE(Switch.Evaluate(11.0).Get<bool>());
+
+	// Every key switches, off as well as on, and the first key's value holds before it.
+	const FQVControlTrack Blink = MakeTrack<bool>(ERigControlType::Bool, {{2.0, true}, {6.0, false}, {8.0, true}});
+	EXPECT_TRUE(Blink.Evaluate(0.0).Get<bool>());
+	EXPECT_TRUE(Blink.Evaluate(5.99).Get<bool>());
+	EXPECT_FALSE(Blink.Evaluate(6.0).Get<bool>());
+	EXPECT_FALSE(Blink.Evaluate(7.5).Get<bool>());
+	EXPECT_TRUE(Blink.Evaluate(8.0).Get<bool>());
+	EXPECT_TRUE(Blink.Evaluate(20.0).Get<bool>());
 }
 
 TEST(ControlTrack, VectorsBlendPerComponent)
@@ -78,11 +108,25 @@
 	EXPECT_TRUE(VectorsNear(URigHierarchy::GetVectorFromControlValue(Track.Evaluate(-1.0)), FVector(0, 0, 0)));
 	EXPECT_TRUE(VectorsNear(URigHierarchy::GetVectorFromControlValue(Track.Evaluate(9.0)), FVector(10, 20, -30)));
 
+	// Scales blend the same way; a quarter of the way is (1 + 0.25 * 2, 1 - 0.25 * 0.5, 1).
+	const FQVControlTrack Stretch =
+		MakeTrack<FVector>(ERigControlType::Scale, {{0.0, FVector(1, 1, 1)}, {8.0, FVector(3, 0.5, 1)}});
+	EXPECT_TRUE(VectorsNear(URigHierarchy::GetVectorFromControlValue(Stretch.Evaluate(2.0)), FVector(1.5, 0.875, 1)));
+	EXPECT_TRUE(VectorsNear(URigHierarchy::GetVectorFromControlValue(Stretch.Evaluate(8.0)), FVector(3, 0.5, 1)));
+	EXPECT_TRUE(VectorsNear(URigHierarchy::GetVectorFromControlValue(Stretch.Evaluate(-1.0)), FVector(1, 1, 1)));
+	EXPECT_TRUE(VectorsNear(URigHierarchy::GetVectorFromControlValue(Stretch.Evaluate(9.0)), FVector(3, 0.5, 1)));
+
 	const FQVControlTrack Plane =
 		MakeTrack<FVector2D>(ERigControlType::Vector2D, {{0.0, FVector2D(1, -1)}, {2.0, FVector2D(3, 5)}});
 	const FVector2D Middle = URigHierarchy::GetVector2DFromControlValue(Plane.Evaluate(1.0));
 	EXPECT_NEAR(Middle.X, 2.0, 1e-6);
 	EXPECT_NEAR(Middle.Y, 2.0, 1e-6);
+	const FVector2D Before = URigHierarchy::GetVector2DFromControlValue(Plane.Evaluate(-1.0));
+	EXPECT_NEAR(Before.X, 1.0, 1e-6);
+	EXPECT_NEAR(Before.Y, -1.0, 1e-6);
+	const FVector2D After = URigHierarchy::GetVector2DFromControlValue(Plane.Evaluate(3.0));
+	EXPECT_NEAR(After.X, 3.0, 1e-6);
+	EXPECT_NEAR(After.Y, 5.0, 1e-6);
 }
 
 TEST(ControlTrack, RotatorsBlendPerAngleTheWayTheyAreWritten)
@@ -105,6 +149,12 @@
 	const FRotator After = URigHierarchy::GetRotatorFromControlValue(Mixed.Evaluate(12.0));
 	// The held yaw is 340 as written, not -20.
 	EXPECT_NEAR(After.Yaw, 340.0, 1e-4);
+	EXPECT_NEAR(After.Pitch, 30.0, 1e-4);
+	EXPECT_NEAR(After.Roll, 40.0, 1e-4);
+	const FRotator Before = URigHierarchy::GetRotatorFromControlValue(Mixed.Evaluate(-1.0));
+	EXPECT_NEAR(Before.Pitch, 10.0, 1e-4);
+	EXPECT_NEAR(Before.Yaw, 20.0, 1e-4);
+	EXPECT_NEAR(Before.Roll, -40.0, 1e-4);
 }
 
 TEST(ControlTrack, TransformsBlendPartByPartWithSlerpedRotations)
@@ -130,8 +180,40 @@
 	// Euler transforms keep per-angle blending: 0 to 270 degrees of yaw passes 135, not the short way.
 	const FQVControlTrack Euler = MakeTrack<FEulerTransform>(ERigControlType::EulerTransform,
 		{{0.0, FEulerTransform::Identity},
-			{2.0, FEulerTransform(FVector(0, 2, 0), FRotator(0, 270, 0), FVector(1, 1, 1))}});
+			{2.0, FEulerTransform(FVector(0, 2, 0), FRotator(0, 270, 0), FVector(3, 1, 1))}});
 	const FEulerTransform Middle = URigHierarchy::GetEulerTransformFromControlValue(Euler.Evaluate(1.0));
 	EXPECT_NEAR(Middle.Rotation.Yaw, 135.0, 1e-4);
 	EXPECT_TRUE(VectorsNear(Middle.Location, FVector(0, 1, 0)));
-}
+	EXPECT_TRUE(VectorsNear(Middle.Scale, FVector(2, 1, 1)));
+	const FEulerTransform Before = URigHierarchy::GetEulerTransformFromControlValue(Euler.Evaluate(-1.0));
+	EXPECT_NEAR(Before.Rotation.Yaw, 0.0, 1e-4);
+	EXPECT_TRUE(VectorsNear(Before.Scale, FVector(1, 1, 1)));
+	// The held yaw is 270 as written, not -90.
+	const FEulerTransform After = URigHierarchy::GetEulerTransformFromControlValue(Euler.Evaluate(3.0));
+	EXPECT_NEAR(After.Rotation.Yaw, 270.0, 1e-4);
+	EXPECT_TRUE(VectorsNear(After.Scale, FVector(3, 1, 1)));
+}
+
+TEST(ControlTrack, NoScaleTransformsBlendLocationAndRotation)
+{
+	const FTransformNoScale Start(FVector(2, 0, 0), FQuat::Identity);
+	const FTransformNoScale End(FVector(2, 8, -4), AboutZ(90.0));
+	const FQVControlTrack Track =
+		MakeTrack<FTransformNoScale>(ERigControlType::TransformNoScale, {{0.0, Start}, {4.0, End}});
+
+	// Half way: 45 of the 90 degrees, and half of the move by (0, 8, -4).
+	const FTransformNoScale Middle = URigHierarchy::GetTransformNoScaleFromControlValue(Track.Evaluate(2.0));
+	EXPECT_TRUE(QuatsNear(Middle.Rotation, AboutZ(45.0)));
+	EXPECT_TRUE(VectorsNear(Middle.Location, FVector(2, 4, -2)));
+
+	const FTransformNoScale Before = URigHierarchy::GetTransformNoScaleFromControlValue(Track.Evaluate(-1.0));
+	EXPECT_TRUE(QuatsNear(Before.Rotation, FQuat::Identity));
+	EXPECT_TRUE(VectorsNear(Before.Location, FVector(2, 0, 0)));
+	// The last key's value holds from its own frame on.
+	for (const double Frame : {4.0, 9.0})
+	{
+		const FTransformNoScale Held = URigHierarchy::GetTransformNoScaleFromControlValue(Track.Evaluate(Frame));
+		EXPECT_TRUE(QuatsNear(Held.Rotation, AboutZ(90.0)));
+		EXPECT_TRUE(VectorsNear(Held.Location, FVector(2, 8, -4)));
+	}
+}
